The ODBC text tests say too little about which statements count as anonymous blocks. Cover blocks that open with DECLARE or follow a comment, and statements that mention BEGIN only in a comment or a literal, because a misjudged block would hand back wrong OUT values.

The rewriting of repeated OUT binds depends on one decision: whether the statement is an anonymous block. The UPDATE case stands for the statements that must not be rewritten, but its text starts with UPDATE at the first character and BEGIN appears nowhere in it. A decision that looked only at the raw start of the text, or that searched for BEGIN anywhere, would pass that case. OdbcText.h promises more: the first word past blanks and comments has to be BEGIN or DECLARE.

The mistake would be quiet. If a comment hid the block, `:nome := :nome || 'x'` would become `? := ? || 'x'` with slots `2io 2io`, two separate variables where the module means one. The correct result keeps the bind in `NF$OUT1`, fills it through slot `2i` and returns it through `2o`. In the other direction, `-- BEGIN` before the UPDATE must still give `A = ?, B = ?` with `1o 1o`, and the comment must stay in the text.

I check this at two levels. `IsAnonymousBlock` is declared in the header, so a small test can ask it directly, which makes a failure point at the decision itself. The table then shows what the decision does to the text and slots that reach the driver. Table cases alone would mix a wrong decision with a wrong rewrite. For the rewritten cases I use `nome` because it is an IN OUT bind, so both the opening assignment and the closing one appear in the expected text.

The tests should pin down DECLARE as a first word, leading blanks, both comment styles, and BEGIN inside a literal or a comment. I leave lower-case keywords out, since the header comment does not state how letter case is treated for them. The expected strings follow the wrapper form that the header describes, and no production code has to change.

@@ -60,6 +60,16 @@
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(Shown(db::odbc::PrepareNamed(c.sql, binds)), c.odbc);
   }
+}
+
+TEST(OdbcText, ABlockIsKnownByItsFirstWordPastBlanksAndComments) {
+  EXPECT_TRUE(db::odbc::IsAnonymousBlock("BEGIN NULL; END;"));
+  EXPECT_TRUE(db::odbc::IsAnonymousBlock(" \n DECLARE x NUMBER; BEGIN NULL; END;"));
+  EXPECT_TRUE(db::odbc::IsAnonymousBlock("-- SELECT\n/* UPDATE */ BEGIN NULL; END;"));
+  // BEGIN in a literal or a comment is not the statement's first word.
+  EXPECT_FALSE(db::odbc::IsAnonymousBlock("SELECT 'BEGIN' FROM DUAL"));
+  EXPECT_FALSE(db::odbc::IsAnonymousBlock("/* BEGIN */ UPDATE T SET A = 1"));
+  EXPECT_FALSE(db::odbc::IsAnonymousBlock("-- DECLARE\nDELETE FROM T"));
 }
 
 TEST(OdbcText, OutBindsOfBlocksAreOutputParametersAndRepeatedOnesGetAVariable) {
@@ -87,6 +97,14 @@
        "| 2i 0i 3o 1o 2o"},
       // Outside a block nothing is rewritten.
       {"UPDATE T SET A = :total, B = :total", "UPDATE T SET A = ?, B = ? | 1o 1o"},
+      {"-- BEGIN\nUPDATE T SET A = :total, B = :total", "-- BEGIN\nUPDATE T SET A = ?, B = ? | 1o 1o"},
+      // A block that opens with DECLARE, or behind a comment, is rewritten like any other.
+      {"DECLARE x NUMBER; BEGIN :nome := :nome || 'x'; END;",
+       "DECLARE NF$OUT1 VARCHAR2(32767); BEGIN NF$OUT1 := ?; DECLARE x NUMBER; BEGIN NF$OUT1 := NF$OUT1 || 'x'; END; "
+       "? := NF$OUT1; END; | 2i 2o"},
+      {"/* nota */ BEGIN :nome := :nome || 'x'; END;",
+       "DECLARE NF$OUT1 VARCHAR2(32767); BEGIN NF$OUT1 := ?; /* nota */ BEGIN NF$OUT1 := NF$OUT1 || 'x'; END; "
+       "? := NF$OUT1; END; | 2i 2o"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
